In the dropped-down list of an owner-drawn combo, typing the same letter again in quick succession searches for the doubled letter. When no row starts that way, the keystroke finds nothing, and usually the selection is lost. Typing a letter repeatedly should instead move through the rows starting with that letter, wrapping at the end. A row that really starts with the repeated letters must still be found first.

KeyPress passes each printable key through wwNextListSearch and then sends LB_SELECTSTRING with a start of -1, so the search always begins at the top of the list and looks for the whole of FSearchText. In an owner-drawn combo that text is gathered from the keys themselves, and it keeps growing until a pause longer than wwListSearchPauseMs. A second "m" therefore asks for "mm". Few lists have such a row, so the result is LB_ERR, and unless ShowMatchText is set, SetItemIndex(-1) drops the selection the first "m" made.

Take the rows Apple, Mango, Melon and Plum, numbered from 0, with ShowMatchText off. The first "m" selects row 1. Under the present lines, a quick second "m" searches for "mm", finds nothing and leaves ItemIndex at -1. With the new lines the same failed search is followed by one for "m" starting from row 1, which selects row 2. A third "m" searches for "mmm", fails again and wraps from row 2 to row 1. If the list also holds a row "Mmabatho", the second "m" selects that row, because the full search still runs first and only its failure leads to stepping.

I keep wwNextListSearch as it is. It is a pure function with its own test, and what it returns is still right: the accumulated text is needed to find a row that does start with the repeated letters. It also knows neither the rows nor the selection, so it cannot tell when stepping is called for. KeyPress has both the result of the search and ItemIndex(). LB_SELECTSTRING already takes a start row and looks after it, so passing ItemIndex() should give both the step and the wrap without a loop of my own; the wrap follows the message's standard behaviour and deserves a check in a test.

The stepping is limited to owner-drawn combos. The others search for the text the combo will show once the key is in, and selecting a row that does not start with that text would make the list disagree with the edit. The run is compared against Key rather than against the first character of the search. wwNextListSearch cuts the text at wwMaxListSearch, so after 32 "m" characters a different key leaves the text unchanged, and that key must not count as another "m". The comparison is exact, so "M" followed by "m" is treated as an ordinary search, as it is today.

When the second search fails too, found is still LB_ERR and the existing rule about clearing the selection applies. A test should pin down the step to the next row, the wrap, a real "mm" row winning over stepping, and a mixed search such as "mx" still clearing the selection. It should also check that a combo that is not owner-drawn behaves as before. The comment at the top of the file says only that the first matching row is selected, so it needs a sentence about repeated characters.

@@ -2,9 +2,10 @@
  * Runs the list a data-aware combo drops down and works out what that list searches for. Keys
  * reach KeyPress through the combo; each printable key is folded into FSearchText by
  * wwNextListSearch and the first row starting with it is selected, while Backspace or Escape
- * empties the search. Releasing the left button inside the list closes the combo up, accepting the
- * row. Row drawing goes to the combo's OnDrawItem when the combo is owner-drawn and has one, and
- * measuring goes to its OnMeasureItem when set.
+ * empties the search. In an owner-drawn list, a character typed again and again steps through the
+ * rows starting with it, unless a row starts with the whole run. Releasing the left button inside
+ * the list closes the combo up, accepting the row. Row drawing goes to the combo's OnDrawItem when
+ * the combo is owner-drawn and has one, and measuring goes to its OnMeasureItem when set.
  */
 #include "dataaware/edits/wwdbcombolist.h"
 
@@ -62,6 +63,15 @@
     TCustomListBox::DefaultHandler(Message);
 }
 
+namespace {
+
+// Whether Search is Ch typed two or more times and nothing else, as "mm" is for 'm'.
+bool IsRunOf(const std::string& Search, char Ch) {
+    return Search.size() > 1 && Search.find_first_not_of(Ch) == std::string::npos;
+}
+
+}  // namespace
+
 void TwwPopupListbox::KeyPress(char& Key) {
     TCustomListBox::KeyPress(Key);
     if (Key == VK_BACK || Key == VK_ESCAPE) {
@@ -73,10 +83,18 @@
             wwNextListSearch(FSearchText, FCombo->IsOwnerDraw(), now - FLastKeyTime, FCombo->Text(),
                              FCombo->SelStart(), FCombo->SelLength(), Key);
         FLastKeyTime = now;
-        const LRESULT found = Perform(LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(FSearchText.c_str()));
-        // LB_SELECTSTRING finds the first row starting with the text, ignoring case; with no match
-        // and no match text shown, no row stays selected.
+        // LB_SELECTSTRING finds the first row after the given one that starts with the text,
+        // ignoring case; -1 searches from the top.
+        LRESULT found = Perform(LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(FSearchText.c_str()));
+        if (found == LB_ERR && FCombo->IsOwnerDraw() && IsRunOf(FSearchText, Key)) {
+            // Going on from the selected row, each repeat reaches the next row starting with Key,
+            // and the first one again after the last.
+            const std::string prefix(1, Key);
+            found = Perform(LB_SELECTSTRING, static_cast<WPARAM>(ItemIndex()),
+                            reinterpret_cast<LPARAM>(prefix.c_str()));
+        }
+        // With no match and no match text shown, no row stays selected.
         if (found == LB_ERR && !FCombo->ShowMatchText()) SetItemIndex(-1);
     }
     Key = 0;
